The ini benchmark prints rates even when its work did not happen. Its 20 MB input is over the default bound of IniFile, so the parse is refused, yet a parse rate still comes out. Failures to create the folder or to write or read the input also pass silently. The benchmark should really parse its input, and when one of these steps fails, say which and why on stderr and exit non-zero.

The benchmark measures a load that does not take place. `size` is `20u << 20`, which is 20971520 bytes, and `makeProject(size)` builds a text of about that length. Each round then constructs a `System::IniFile` and calls `loadFile` with the default `sizeLimit`. That default is `SettingsFileLimit`, `uint64_t(16) << 20`, or 16777216 bytes, and a file above the limit is not read: `fileState` becomes `TooLarge`. Nothing looks at `fileState`, so `sections` is set to 0, the span from `t1` to `t2` covers only a refusal, and `save` is timed on an empty object. The same silence surrounds the rest of the input: the results of `open`, `write`, `close` and `readWholeFile` are dropped, and a failed `mkdtemp` returns 1 without a word.

Reporting the refusal alone would make every run end in an error, so the load also has to be allowed to succeed. I set `ini.sizeLimit` on the benchmark's own object, because it is a public member meant for this and the default rightly protects settings files. Shrinking the input below 16 MB would also avoid the refusal, but it would change what the benchmark measures. `text.size()` would be enough for the load, since the bound is inclusive. I use twice that, in case `save` applies the same bound to an output that is slightly longer than the input; whether it does still has to be checked.

For the failures, a small lambda in `main` prints the step and the reason to stderr, removes the temporary folder and returns 1, so an early exit leaves no 20 MB file behind. It cannot serve `mkdtemp`, because no folder exists at that point, so that case prints its own message from `errno`. The `Platform::Os` functions return errno values directly, so `strerror` on the result is the right source for them. `write` moves up to the requested size, so I also compare `done` with `text.size()` and report a short write. The check sits after the block that owns `f`, so the file is closed before the folder is removed.

The checks inside the loop must not disturb the timings. The read result is only stored before `t1`, and both it and the parse outcome are examined after `t3`. For the parse I do not rely on `readWhole()`, because it also accepts a `Missing` file, which would be a failure here. I require `FileTextState::Read` and an empty `skippedLines`, and the message gives the state's number and the count of skipped lines.

With the present lines, the 20971520-byte target yields `sections` equal to 0 and a meaningless parse time. With the new ones the bound is about 40 MB, the file is parsed and `sections` counts what was read. If the bound were left at its default, the run would stop with "ini benchmark: parsing the input failed: FileTextState 3, 0 lines skipped". A check of the program should pin down a zero exit status with a non-zero section count. An exception thrown by `save` is not caught, as today.

@@ -5,9 +5,11 @@
 #include "core/text.h"
 #include "platform/os/file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -48,17 +50,30 @@
     const size_t size = 20u << 20;
     // A writable array, because mkdtemp replaces the X's in place.
     char folder[] = "/tmp/velmora-bench-XXXXXX";
-    if (!::mkdtemp(folder))
+    if (!::mkdtemp(folder)) {
+        std::fprintf(stderr, "ini benchmark: cannot create a folder in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
+    // Tells which step failed and why, and leaves no folder behind; the result is main's.
+    auto fail = [&folder](const char* step, const std::string& why) {
+        std::fprintf(stderr, "ini benchmark: %s failed: %s\n", step, why.c_str());
+        std::system((std::string("rm -rf ") + folder).c_str());
+        return 1;
+    };
     std::string path = std::string(folder) + "/project.ini";
     std::string text = makeProject(size);
+    int writeError = 0;
+    size_t done = 0;
     {
         Platform::Os::File f;
-        size_t done;
-        f.open(path, Platform::Os::OpenMode::Replace);
-        f.write(text.data(), text.size(), done);
-        f.close();
+        writeError = f.open(path, Platform::Os::OpenMode::Replace);
+        if (!writeError)
+            writeError = f.write(text.data(), text.size(), done);
+        if (!writeError)
+            writeError = f.close();
     }
+    if (writeError || done != text.size())
+        return fail("writing the input", writeError ? std::strerror(writeError) : "short write");
     std::wstring wpath = System::utf8ToWide(path);
     std::wstring outPath = System::utf8ToWide(std::string(folder) + "/out.ini");
     // Decimal megabytes, so the 20 << 20 bytes asked for print as 21.0 MB.
@@ -69,16 +84,24 @@
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         std::string bytes;
-        Platform::Os::readWholeFile(path, bytes);
+        const int readError = Platform::Os::readWholeFile(path, bytes);
         auto t1 = Clock::now();
         // A new object each round, so that no parse starts with the sections of the round before.
         System::IniFile ini;
+        // The input is over the default bound (SettingsFileLimit), past which loadFile reads nothing.
+        ini.sizeLimit = 2 * text.size();
         ini.loadFile(wpath.c_str(), false);
         auto t2 = Clock::now();
         // Saving to a second path leaves the input the same for every round.
         ini.save(outPath.c_str());
         auto t3 = Clock::now();
-        // Counted after t3, outside the timed spans.
+        // Checked and counted after t3, outside the timed spans.
+        if (readError)
+            return fail("reading the input", std::strerror(readError));
+        // Not readWhole(), which also accepts a missing file.
+        if (ini.fileState != System::FileTextState::Read || !ini.skippedLines.empty())
+            return fail("parsing the input", "FileTextState " + std::to_string(static_cast<int>(ini.fileState)) + ", " +
+                                                 std::to_string(ini.skippedLines.size()) + " lines skipped");
         sections = ini.sectionCount();
         readBest = std::min(readBest, seconds(t0, t1));
         parseBest = std::min(parseBest, seconds(t1, t2));
